When the user clicks the left button twice in quick succession on a window's client area, the window is told of the first press and of both releases, but not of the second press. A window that acts on presses therefore loses quick clicks and sees a release with no press before it. The second press should reach the window as an ordinary left-button press, so that presses and releases pair up.

TranslateClientEvent picks out the mouse events by type: MouseButtonPress, MouseButtonRelease and MouseMove. Qt has a fourth type that matters here. When the second press of the same button follows quickly enough, Qt sends a MouseButtonDblClick in place of a MouseButtonPress, and the release after it is an ordinary MouseButtonRelease. No case takes the double click, so it produces no message, while its release still becomes WM_LBUTTONUP.

Take two quick left clicks at (10, 20). Under the present lines the window receives WM_LBUTTONDOWN, WM_LBUTTONUP and then a second WM_LBUTTONUP. With the double click translated, it receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, and ClientPoint packs x = 10 and y = 20 into both presses. A handler that starts something on the press and finishes it on the release then works for each of the two clicks.

The alternative is a double-click message of its own, as the Windows API has. Apart from WM_MOUSEACTIVATE, the program's message constants contain only a move, a left press and a left release for the mouse, and its named message-table builders cover just the same ones. A new message would therefore have no handler, and the click would still be lost to every window that handles WM_LBUTTONDOWN. Reporting a plain press is also what Windows does for a window class that does not ask for double clicks. Adding the type to the case labels is not enough, though, because the present conditional gives WM_LBUTTONDOWN only for MouseButtonPress, and a double click would come out as WM_LBUTTONUP. I test for the release instead, and I move the choice into a small helper, MouseMessage, which returns no value for a button that has no message.

The other conditions carry over. A double click of the right or middle button still returns false, as a single press of those buttons does. The check against the client rectangle exempts WM_LBUTTONDOWN, so the second press is treated like the first one, while moves and releases outside the client area are still left out. DispatchEvent receives the original event, so default processing should deliver it to the client widget as a double click, as Qt would. Two consequences are worth knowing. A window whose handler takes the press without default processing now keeps the double click from its widget, and the event is accepted afterwards, so Qt does not offer it to the parent widgets. Both already hold for single presses.

A test should send press, release, double click and release with the left button to a client widget, and expect two WM_LBUTTONDOWN and two WM_LBUTTONUP in alternation, with the second press carrying the position of the double click. A second case should send a right-button double click and expect no message. A move and a single click are worth including too, since their messages now come from the same helper.

@@ -36,6 +36,18 @@
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
     return paths;
+}
+
+// The message that a mouse event stands for; none for a button that has no messages here.
+std::optional<UINT> MouseMessage(const QMouseEvent& e)
+{
+    if (e.type() == QEvent::MouseMove)
+        return WM_MOUSEMOVE;
+    if (e.button() != Qt::LeftButton)
+        return std::nullopt;
+    // Qt sends a double click in place of the second press of two quick clicks. To the window it
+    // is a press like the first: its release follows as an ordinary one.
+    return e.type() == QEvent::MouseButtonRelease ? WM_LBUTTONUP : WM_LBUTTONDOWN;
 }
 
 LPARAM ClientPoint(const QMouseEvent& e)
@@ -77,20 +89,18 @@
         m_wnd.DispatchEvent({WM_PAINT, 0, 0}, event, m_client);
         return true;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        UINT message = WM_MOUSEMOVE;
-        if (event->type() != QEvent::MouseMove) {
-            if (mouse->button() != Qt::LeftButton)
-                return false;
-            message = event->type() == QEvent::MouseButtonPress ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        }
+        const std::optional<UINT> message = MouseMessage(*mouse);
+        if (!message)
+            return false;
         // Mouse messages go to the window under the pointer: Qt's implicit grab would hand this
         // window the moves and the release that happen outside it.
-        if (message != WM_LBUTTONDOWN && !m_client->rect().contains(mouse->position().toPoint()))
+        if (*message != WM_LBUTTONDOWN && !m_client->rect().contains(mouse->position().toPoint()))
             return false;
-        m_wnd.DispatchEvent({message, KeyFlags(*mouse), ClientPoint(*mouse)}, event, m_client);
+        m_wnd.DispatchEvent({*message, KeyFlags(*mouse), ClientPoint(*mouse)}, event, m_client);
         // The message went to the window under the pointer alone. Qt would offer an event that
         // its default handling ignored to each parent widget in turn, and the MDI window around
         // a view would look up its title bar's buttons under every move of a drag in the view.
